While it is still parsing, the address cleaner writes phrases about dropped comments and display names straight into the caller's list of changes. When the parse then fails, it has to truncate that list again, and for surplus comments it parks an empty entry there and fills it in later. The bookkeeping is fragile, and it formats text for refused addresses that nobody reads. What is dropped inside an address should reach the list only once the address has parsed. The phrases, their wording, their order and the faults must stay as they are, including those for text removed around a refused address.

The cleaner has two kinds of removal to report, and the difference between them drives this work. White space around the address, a "mailto:" prefix and the link's header fields are reported even if the address turns out to be unusable. Comments, a display name, angle brackets and inner white space are reported only if the parse succeeds, because otherwise nothing of the address was cleaned. The present code knows this rule, but it enforces it by undoing work it has already done.

The mechanism is `prefix_changes_`. It starts as the largest `std::size_t`, and `Run` sets it to the size of `*changes_` just before the parse proper begins. Every `Fail` compares it with the current size and resizes the caller's list down to it. The sentinel matters: a failure before that point, such as `Problem::Empty` for a bare "mailto:", must not truncate anything. So a function whose job is to record a fault also edits the output list, and whether it does so depends on how far `Run` has got.

The second awkward spot is the comment count. The first `kCommentsQuoted` comments are quoted one by one. On the next one, `Comment` appends an empty string and stores its index in `more_comments_at_`, because the total is not yet known. The tail of `Run` then overwrites that entry. Between those two moments the caller's list holds a phrase that says nothing, and its correctness rests on an index staying valid while other code appends and resizes.

Take `Ann (work) <ann@example.com> x` with an empty list. Today the comment pushes `removed the comment "(work)"`, and the display name pushes `removed the display name "Ann"`. The stray `x` at offset 29 then raises `TextAfterAngle`, and `Fail` resizes the list back to 0. Both phrases went through `Printable` and string concatenation only to be thrown away. With the new lines the same input notes two small records, fails with the same problem at the same offset, and never touches the list.

The obvious remedy is to record facts first and write text afterwards. The parse notes what it dropped as a kind plus a place in the input, and the phrases are built in one loop after the parse has returned true. `Fail` then goes back to storing the fault and returning false. There is nothing to roll back, because nothing has been published.

I considered a smaller step: give the cleaner its own vector of strings and append it to the caller's on success. That would remove the truncation, but it would still format phrases for refused addresses, and it would still need the placeholder for surplus comments. Recording kinds solves both, since the count phrase can read `comments_` at the end, when its value is final.

The order of the phrases is something users see, so it has to survive. Today a comment in the display name comes before the display name's own phrase, because `DisplayName` pushes its phrase only after the loop over the words has ended. Comments met later follow it. A single list in the order of discovery reproduces this without extra logic. Separate fields for the name and the comments would need a rule for interleaving them, so I prefer the list.

Surplus comments need the same care. The phrase that counts them stands where the fourth comment was met, not at the end. For `a(1)(2)(3)(4)(5)@example.com` the present lines push three quoted comments, then an empty entry at index 3, which finally becomes `removed 2 more comments (5 in all)`. The new lines note three comments and one `MoreComments` record at that same position. The fifth comment only raises `comments_`, and the phrase comes out with the same numbers.

A comment can be noted as an offset and a size, because it is a contiguous stretch of the input. The display name cannot: `shown` is assembled from words, with single spaces put between them. I therefore move the finished string into a member and let the record say only that a name was dropped. Assembling that string still happens for an address that fails later, but quoting it through `Printable` does not.

Inner white space remains a flag during the parse. It is cleared after the display name, since the spaces there went with the name, so noting it on sight would be wrong. It becomes a record at the end of a successful parse, which keeps its phrase last, as it is now.

The removals around the address keep writing directly to `*changes_`. They are never taken back, so deferring them would only add a case where a failed parse must still report part of the list. I move the "mailto:" handling into its own function, which leaves `Run` as a short sequence: trim, strip the link, refuse an empty rest, parse, report. For `mailto:?subject=x` both link phrases are already in the list when `Problem::Empty` is raised, and they stay there, exactly as they do today.

With that split, the parse of the address itself needs its own function too. `Run` can then treat one false return as the parse's single way out without a report. This is what makes the rule easy to check: the loop that writes the phrases sits directly after the only test of the parse's result, so no failure path inside the parse can reach it.

Callers should notice nothing. `ParseAddress` is handed the list of changes that an address check returns, and it probably decides whether anything was removed by comparing the size of that list before and after cleaning. That comparison gives the same answer, because the list ends with the same contents on success and on failure. The one difference is in timing: the list no longer grows and shrinks in the middle of a parse.

A test should pin the exact vector of changes, not just its size. The useful cases are a display name with a comment inside it and another after the closing bracket, five comments with the count phrase, four comments for the singular wording, and inner white space together with a comment. For failures, `Ann (work) <ann@example.com> x` should leave the list empty, and the same text after "mailto:" should leave only the prefix phrase. A list that already holds entries on entry should keep them in both outcomes.

@@ -104,9 +104,27 @@
                     (static_cast<unsigned char>(s.back()) < 0x80 || PastedSpaceAt(s, s.size(), true) == nullptr));
 }
 
+// What the parse can drop from inside an address.
+enum class Dropped {
+  Comment,
+  MoreComments,  // every comment past the first kCommentsQuoted
+  AngleBrackets,
+  DisplayName,
+  InnerSpace,
+};
+
+// One thing dropped, and for a comment its place in the input. The phrase
+// for it is written only when the whole address has parsed.
+struct Removal {
+  Dropped what;
+  std::size_t at, size;
+};
+
 // RFC 5322 address parser for cleaning: accepts name-addr and addr-spec
 // with comments, folding white space and the obsolete local-part and
-// domain forms, and reports each thing it drops.
+// domain forms. It reports what it removes around the address at once, and
+// what it drops inside only when the parse succeeds: a refused address was
+// not cleaned.
 class Cleaner {
  public:
   Cleaner(std::string_view input, std::vector<std::string>* changes) : s_(input), changes_(changes) {}
@@ -119,7 +137,6 @@
  private:
   bool Fail(Fault f) {
     fault_ = std::move(f);
-    if (prefix_changes_ <= changes_->size()) changes_->resize(prefix_changes_);
     return false;
   }
   bool Fail(Problem p, std::size_t at = kNowhere, char32_t cp = 0) { return Fail(FaultAt(p, at, cp)); }
@@ -139,6 +156,10 @@
   bool LocalPart(Parse* out);
   bool Domain(Parse* out);
   bool NoAtSign();
+  void TrimMailto();
+  bool Mailbox(Parse* out);
+  void Note(Dropped what, std::size_t at = 0, std::size_t size = 0) { removals_.push_back(Removal{what, at, size}); }
+  std::string Phrase(const Removal& r) const;
 
   std::string_view s_;
   std::vector<std::string>* changes_;
@@ -147,9 +168,9 @@
   std::size_t i_ = 0, end_ = 0;
   char stop_ = 0;  // '>' inside angle brackets
   bool inner_space_ = false;
-  std::size_t prefix_changes_ = static_cast<std::size_t>(-1);
-  std::size_t comments_ = 0;
-  std::size_t more_comments_at_ = static_cast<std::size_t>(-1);
+  std::vector<Removal> removals_;  // inside the address, in the order met
+  std::string name_;               // the display name, when one was dropped
+  std::size_t comments_ = 0;       // all of them, quoted or only counted
 };
 
 std::size_t Cleaner::FindAngle() const {
@@ -190,12 +211,10 @@
     ++i_;
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) {
-      if (++comments_ <= kCommentsQuoted) {
-        changes_->push_back("removed the comment \"" + Printable(s_.substr(open, i_ - open)) + "\"");
-      } else if (comments_ == kCommentsQuoted + 1) {
-        more_comments_at_ = changes_->size();
-        changes_->emplace_back();  // the count of the rest, once the parse has ended
-      }
+      ++comments_;
+      if (comments_ <= kCommentsQuoted) Note(Dropped::Comment, open, i_ - open);
+      // The rest share one phrase, which stands where the first of them did.
+      if (comments_ == kCommentsQuoted + 1) Note(Dropped::MoreComments);
       return true;
     }
   }
@@ -288,10 +307,12 @@
     if (!shown.empty() && shown.back() != '.') shown += ' ';
     shown += word;
   }
-  if (shown.empty())
-    changes_->push_back("removed the angle brackets around the address");
-  else
-    changes_->push_back("removed the display name \"" + Printable(shown) + "\"");
+  if (shown.empty()) {
+    Note(Dropped::AngleBrackets);
+  } else {
+    name_ = std::move(shown);
+    Note(Dropped::DisplayName);
+  }
   return true;
 }
 
@@ -426,23 +447,23 @@
   }
 }
 
-bool Cleaner::Run(Parse* out) {
-  Trim();
-  if (e_ - b_ >= 7 && EqualsNoCase(s_.substr(b_, 7), "mailto:")) {
-    b_ += 7;
-    changes_->push_back("removed the \"mailto:\" prefix");
-    // In a mailto link "?" starts the header fields; the address itself
-    // would carry it percent-encoded.
-    const std::size_t q = s_.find('?', b_);
-    if (q != std::string_view::npos && q < e_) {
-      changes_->push_back("removed \"" + Printable(s_.substr(q, e_ - q)) + "\" after the address in the mailto link");
-      e_ = q;
-    }
-  }
-  if (b_ == e_) return Fail(Problem::Empty);
-  // Past this point a failed parse drops what it had noted: nothing of the
-  // address was cleaned.
-  prefix_changes_ = changes_->size();
+// The "mailto:" before an address taken from a link, and the link's header
+// fields after it.
+void Cleaner::TrimMailto() {
+  if (e_ - b_ < 7 || !EqualsNoCase(s_.substr(b_, 7), "mailto:")) return;
+  b_ += 7;
+  changes_->push_back("removed the \"mailto:\" prefix");
+  // In a mailto link "?" starts the header fields; the address itself
+  // would carry it percent-encoded.
+  const std::size_t q = s_.find('?', b_);
+  if (q == std::string_view::npos || q >= e_) return;
+  changes_->push_back("removed \"" + Printable(s_.substr(q, e_ - q)) + "\" after the address in the mailto link");
+  e_ = q;
+}
+
+// The address itself, with or without angle brackets. What it drops is only
+// noted here, so a failed parse has nothing to take back.
+bool Cleaner::Mailbox(Parse* out) {
   const std::size_t lt = FindAngle();
   if (lt == std::string_view::npos) {
     i_ = b_;
@@ -461,12 +482,38 @@
     if (!SkipCfws()) return false;
     if (i_ < e_) return Fail(Problem::TextAfterAngle, i_);
   }
-  if (inner_space_) changes_->push_back("removed white space inside the address");
-  if (comments_ > kCommentsQuoted) {
-    const std::size_t more = comments_ - kCommentsQuoted;
-    (*changes_)[more_comments_at_] = "removed " + std::to_string(more) + " more comment" + (more == 1 ? "" : "s") +
-                                     " (" + std::to_string(comments_) + " in all)";
-  }
+  if (inner_space_) Note(Dropped::InnerSpace);
+  return true;
+}
+
+// What the user reads about one thing dropped. Called once the parse has
+// ended, when the number of comments is final.
+std::string Cleaner::Phrase(const Removal& r) const {
+  switch (r.what) {
+    case Dropped::Comment:
+      return "removed the comment \"" + Printable(s_.substr(r.at, r.size)) + "\"";
+    case Dropped::MoreComments: {
+      const std::size_t more = comments_ - kCommentsQuoted;
+      return "removed " + std::to_string(more) + " more comment" + (more == 1 ? "" : "s") + " (" +
+             std::to_string(comments_) + " in all)";
+    }
+    case Dropped::AngleBrackets:
+      return "removed the angle brackets around the address";
+    case Dropped::DisplayName:
+      return "removed the display name \"" + Printable(name_) + "\"";
+    case Dropped::InnerSpace:
+      return "removed white space inside the address";
+  }
+  return {};
+}
+
+bool Cleaner::Run(Parse* out) {
+  // What these two remove is named even when the parse then fails.
+  Trim();
+  TrimMailto();
+  if (b_ == e_) return Fail(Problem::Empty);
+  if (!Mailbox(out)) return false;
+  for (const Removal& r : removals_) changes_->push_back(Phrase(r));
   return true;
 }
 
